When the setup of a catalog test goes wrong, the failure says little or nothing. A failed file open does not name the file, a failed write passes unnoticed, an error log that exists but cannot be opened counts as "nothing logged", and a language row with other file names goes undetected. Such setup problems should fail the test and state the cause, including why the database did not connect.

The helpers in this test sit between the checks and the disk, and they hide several failures. `writeFile` asserts that the file opens, but a failed assertion prints only the expression, without the path or the reason. It then ignores the result of `f.write(bytes)`. A short write therefore leaves a truncated language file, and the first sign is probably a puzzling mismatch in a lookup.

`readLog` has the worse problem, because it can make a check pass wrongly. It returns `QString()` whenever the open fails, and its comment says that this value stands for "nothing logged". If the log exists with an entry in it but cannot be opened for reading, the result today is `QString()`, so a comparison with `QString()` succeeds. I want only a missing log to mean silence. With the `exists()` check first, a missing log still gives `QString()`, while an existing log that does not open records a failure with its path and `errorString()`. I use `ADD_FAILURE()` there because the function returns a value, and a fatal assertion needs a void function. An empty log that opens still decodes to an empty string, which compares equal to `QString()`.

For `writeFile` I compare the returned count with `bytes.size()` and then call `flush()`. The count alone is not enough, since `QFile` buffers small writes and a full disk may show up only when the buffer goes out. Empty content has to keep working: the count is 0, the size is 0, and the flush has nothing to send. Suppose the target folder is missing. Today the output says only that the open expression was false. Afterwards it also gives the full path and the system's reason, such as "No such file or directory".

The fixture has the same weakness one step earlier. `useLanguageFile` and `useTextFile` call `dm.GetLangFile(1)` and ignore the outcome, then write `LangENG.MUL` or `LangENG.txt`. `GetLangFile` keeps the current names when there is no such row, so the catalog could read no file at all while the helper looks successful. I assert on `currentLangFile()` and `currentLangTxtFile()` rather than on the return value, because the return value covers only the language file and the second helper depends on the text file. The message carries the error log, since a failing statement is logged there. In `SetUp`, `ConnectDatabase` reports its reason through the message service, and `FakeMessages` records it, so I stream `messages.texts()` into that assertion.

A fatal assertion in a helper still returns only from that helper, so the test body goes on and may report further mismatches. I accept that, because the first failure now states the cause, and wrapping the calls in the test bodies would add noise. The existing expectations stay as they are. What the helpers should pin down is the pair of names for row 1, `sys/LangENG.MUL` and `sys/LangENG.txt`, which the comment in `useLanguageFile` already takes for granted.

@@ -27,20 +27,31 @@
 namespace {
 
 // Truncates, so each call replaces the whole file. A failed ASSERT here only returns from this
-// helper.
+// helper, so its message names the file and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered; a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << "flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Decodes the log as GBK. A missing log gives an empty string, so "nothing logged" can be tested
-// as equality with QString().
+// as equality with QString(). A log that exists but cannot be opened fails the test instead of
+// passing for an empty one.
 QString readLog(const rwtest::TempHome &home)
 {
     QFile f(home.home().errorLogFile());
-    return f.open(QIODevice::ReadOnly) ? fromGbk(f.readAll()) : QString();
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return fromGbk(f.readAll());
 }
 
 // A run whose current language is a row of the shipped table; the tests
@@ -53,21 +64,26 @@
         console.home = home.home();
         console.clock = &clock;
         // The data module has to connect before GetLangFile can look up a language row.
-        ASSERT_TRUE(dm.ConnectDatabase());
+        // The reason of a failed connect is in the message box it shows.
+        ASSERT_TRUE(dm.ConnectDatabase()) << messages.texts().join('\n').toStdString();
     }
 
     // Makes LangID 1 current and gives it this language file (GBK).
     void useLanguageFile(const QString &text)
     {
         // Picks language row 1, whose files the tests then supply as LangENG.MUL and LangENG.txt
-        // in the sys folder.
+        // in the sys folder. With other names the catalog would not read the file written here.
         dm.GetLangFile(1);
+        ASSERT_EQ(dm.currentLangFile(), QStringLiteral("sys/LangENG.MUL"))
+            << "language row 1 not taken over; error log: " << readLog(home).toStdString();
         console.langId = 1;
         writeFile(home.sysFile("LangENG.MUL"), toGbk(text));
     }
     void useTextFile(const QByteArray &bytes)
     {
         dm.GetLangFile(1);
+        ASSERT_EQ(dm.currentLangTxtFile(), QStringLiteral("sys/LangENG.txt"))
+            << "language row 1 not taken over; error log: " << readLog(home).toStdString();
         writeFile(home.sysFile("LangENG.txt"), bytes);
     }
 
